The launcher's style sheet spells out the look of the flat buttons and of the language drop-down separately, although border, gradients and hover colours are the same values in both. The 8 pt Sans font of the drop-down's menu is likewise a second copy of the panel font. Anyone who adjusts one copy and misses the other gets controls that no longer match. Please have the sheet state these common values once for the controls that share them. The launcher must look exactly as it does today, including the small differences between buttons, drop-down and menu.

The sheet in kStyleSheet describes two kinds of control that are meant to look alike. The rule for button.zl-flat and the rule for combobox.zl-control button both set min-height 0, margin 0, padding 0 4px, a 1px solid #c4c4c4 border, radius 2px, the gradient from #fdfdfd to #ececec, no box shadow and text colour #202020. The two hover rules repeat the border colour #7a9ccf and the gradient from #ffffff to #e3ecf9. Nothing ties the copies together, so changing the hover blue for the buttons leaves the drop-down with the old one.

The copies are not complete duplicates, and this is the part that needs care. The flat button also sets min-width to 0, background-color to #f4f4f4 and text-shadow to none, and its hover rule changes the text to #0c2a57. The drop-down sets none of these four. If I simply gave the drop-down the whole button rule, its minimum width would no longer come from wherever it comes from now, probably the theme, and its text would turn blue under the mouse.

So I want one rule with both selectors for the eight common declarations, followed by a short button.zl-flat rule for the three extra ones. Hover gets the same treatment: a rule with both selectors carries the border colour and the gradient, and a separate button.zl-flat:hover rule carries only the text colour. GTK's CSS accepts comma-separated selectors, and the sheet already uses them in its first rule, so this adds no new technique.

The font has a smaller version of the same problem. The first rule gives .zl-control and its labels Sans, 8pt and normal weight, while the menu of the drop-down has its own rule with Sans and 8pt but no weight. I add the menu selector to the rule for family and size, and leave font-weight in a rule for the two original selectors. Folding the menu into the complete rule would be shorter, but it would force a weight on the menu that the sheet does not set today.

Named colours through @define-color would be the other obvious route. They would remove the repeated hex values, but the padding, radius, margin and gradient structure would still be written twice, and a reader would have to look up each name. Grouped selectors cover all of those properties at once, so I prefer them.

The cascade has to come out unchanged. Each selector in a comma-separated list keeps its own specificity, so grouping makes neither control's rules stronger or weaker. The two button.zl-flat base rules have equal specificity but set different properties, so neither overrides the other. The same holds for the two hover rules. The button.zl-flat:active rule must stay after both hover rules, because it has the same specificity as button.zl-flat:hover: a pressed button under the mouse must still get border #5a7fb8 and the gradient from #d6e2f4 to #e6eefa, while its text stays #0c2a57 from the hover rule.

Two examples show that the results agree. A drop-down under the mouse currently gets border #7a9ccf, the gradient from #ffffff to #e3ecf9 and text #202020; with the grouped rules it gets the first two from the shared hover rule and the text from the shared base rule. A flat button under the mouse gets the same border and gradient with text #0c2a57, before and after. With the mouse elsewhere, both have border #c4c4c4 and text #202020, and only the button has the explicit #f4f4f4 background colour.

The class names and the window name stay as they are, so the main form, which calls InstallLauncherStyle, needs no change. I also extend the comment above the sheet to say where common values belong, so that the next person does not start a second copy. A check should compare the computed border, text colour and font of a flat button, the drop-down and its menu in the normal and hover states, and of the button while pressed. It should also confirm that the sheet loads without a parse error, since a misplaced comma or brace could invalidate a whole rule.

@@ -8,35 +8,20 @@
 // Sans 8 pt throughout the panel; flat buttons and a language drop-down that light up under the mouse;
 // compact check boxes with 12-pixel squares that fit the stored sizes; a dark red notice line; a slim title
 // bar holding only the close box.
+// What the buttons, the drop-down and its menu have in common stands once, in rules with several selectors;
+// the rules that follow those hold only what differs.
 constexpr const char* kStyleSheet = R"css(
 #zelmar-launcher .zl-control,
-#zelmar-launcher .zl-control label {
+#zelmar-launcher .zl-control label,
+#zelmar-launcher combobox.zl-control menu {
   font-family: Sans;
   font-size: 8pt;
+}
+#zelmar-launcher .zl-control,
+#zelmar-launcher .zl-control label {
   font-weight: normal;
 }
-#zelmar-launcher button.zl-flat {
-  min-height: 0;
-  min-width: 0;
-  margin: 0;
-  padding: 0 4px;
-  border: 1px solid #c4c4c4;
-  border-radius: 2px;
-  background-color: #f4f4f4;
-  background-image: linear-gradient(to bottom, #fdfdfd, #ececec);
-  box-shadow: none;
-  text-shadow: none;
-  color: #202020;
-}
-#zelmar-launcher button.zl-flat:hover {
-  border-color: #7a9ccf;
-  background-image: linear-gradient(to bottom, #ffffff, #e3ecf9);
-  color: #0c2a57;
-}
-#zelmar-launcher button.zl-flat:active {
-  border-color: #5a7fb8;
-  background-image: linear-gradient(to bottom, #d6e2f4, #e6eefa);
-}
+#zelmar-launcher button.zl-flat,
 #zelmar-launcher combobox.zl-control button {
   min-height: 0;
   margin: 0;
@@ -47,13 +32,22 @@
   box-shadow: none;
   color: #202020;
 }
+#zelmar-launcher button.zl-flat {
+  min-width: 0;
+  background-color: #f4f4f4;
+  text-shadow: none;
+}
+#zelmar-launcher button.zl-flat:hover,
 #zelmar-launcher combobox.zl-control button:hover {
   border-color: #7a9ccf;
   background-image: linear-gradient(to bottom, #ffffff, #e3ecf9);
 }
-#zelmar-launcher combobox.zl-control menu {
-  font-family: Sans;
-  font-size: 8pt;
+#zelmar-launcher button.zl-flat:hover {
+  color: #0c2a57;
+}
+#zelmar-launcher button.zl-flat:active {
+  border-color: #5a7fb8;
+  background-image: linear-gradient(to bottom, #d6e2f4, #e6eefa);
 }
 #zelmar-launcher checkbutton.zl-control {
   min-height: 0;
